The robustness test support writes the same process handling out more than once. Starting a launcher and starting the Unix shell each fill in their own startup structure and close the thread handle. Killing and finishing a launcher each repeat the terminate, wait and close sequence with the same status. The shell runner also spells out its scratch file paths again at each use. A correction to one copy can easily miss the other. Each of these rules should stand in one place, while launchers, shell scripts, return values and error messages behave as they do today.

The duplication that matters most is in how a launcher ends. `kill_launcher` and `finish_launcher` both ask `has_ended`, call `TerminateProcess` with 0xDEAD if the launcher is still running, wait with `INFINITE`, close the handle and set `launcher->process` to null. They differ in two points only: how long they wait before they terminate, and what they return. The first polls and reports whether the launcher was still running. The second allows 300000 ms and reports the exit code.

The order of those steps is not free, which makes two copies a real weakness. `TerminateProcess` only starts the termination, so the infinite wait has to come before anyone looks at the target folder. The exit code has to be read after that wait and before `CloseHandle`. Today the comment that explains the wait stands in `kill_launcher` only, although `finish_launcher` has the same wait after its own `TerminateProcess`. Somebody who tidies the second function gets no warning there.

I therefore want one function, `end_launcher`, that takes the launcher and the time to wait, performs the whole sequence, and returns both facts in a small struct: whether it terminated the launcher, and the status the process ended with. `kill_launcher` then passes 0 and returns `terminated`, and `finish_launcher` passes 300000 and returns `status`. Their signatures stay as they are, so the tests that call them need no change.

A simpler looking alternative is a helper that returns the status alone, with `kill_launcher` polling for itself beforehand. That would poll twice, and the launcher could end between the two polls. `kill_launcher` would then report a running launcher although the helper found it finished and terminated nothing. Taking the answer from the same poll that decides about `TerminateProcess` keeps the result exactly as reliable as it is now, and that is worth a struct with two members.

Two examples show that the results hold. If a launcher has already ended with 0x1234 when `kill_launcher` is called, the present code sets `running` to false, skips the termination and returns false. The new code gets `terminated` as false from the same poll and returns that; the status 0x1234 is read too, but nobody uses it. If a launcher is still running after 300000 ms in `finish_launcher`, both versions terminate it with 0xDEAD, wait, and return 0xDEAD, which differs from `CHILD_EXIT_CODE`. The only additional work is one `GetExitCodeProcess` call on the kill path. It reads a value and changes nothing.

Starting a process is the second duplicated piece. `start_launcher` and `run_unix_shell` each zero a `STARTUPINFOW`, set `cb`, call `create_process` with the same zero flags and null environment and directory, and close the thread handle on success. What really varies is the application, the command line, and whether the child receives a handle for its standard streams. `start_launcher` passes its `NUL` handle and asks for inheritance, whereas the shell passes no handle and asks for none. Those two choices always go together here, so a single `streams` argument can express both: a handle sets `STARTF_USESTDHANDLES` and turns inheritance on, and null does neither.

The failure path needs care, because `start_launcher` reads `GetLastError` after the start and puts the number into its exception text. `start_process` must not disturb that value, so it returns false directly after `create_process` fails, without closing anything first. I also let it take the command line as a plain `wchar_t*`, as `create_process` does. A `std::wstring` taken by value would be destroyed around the return, and freeing memory at that point is an unnecessary risk to the last error. The caller still reads the error before it closes `null_device`.

The two copies also disagree slightly about handles. The shell checks `hThread` and `hProcess` for null before closing them, probably because a Unix program started under Wine may come back without usable handles, while `start_launcher` closes `hThread` unconditionally. The shared function keeps the check, which suits both callers, since a successful launcher start with a real thread handle closes it just as before. It then sets `hThread` to null, so that `info` does not carry a closed handle back. The process handle remains the caller's business: `start_launcher` hands it on to the test, and `run_unix_shell` closes it at once, still behind its null check.

In `run_unix_shell` the remaining repetition is in the scratch paths. The wrapper text calls `shell_quote` on `scratch_unix` plus a name four times, twice for `status.part`, and the Windows path of the output file is built once for the existence check and again for the read. A local lambda that quotes a name inside the scratch folder makes the wrapper readable, and a local `output_file` does for the output what `status_file` already does for the status.

The wrapper text must come out identical, since it is a script that the shell executes. With `scratch_unix` equal to `/tmp/a` and the script `true`, the present expression gives `( true`, a line break, then `) >'/tmp/a/output' 2>&1`, then `echo $? >'/tmp/a/status.part'`, and finally `mv '/tmp/a/status.part' '/tmp/a/status'` with a closing line break. The lambda joins the folder, a slash and the name before quoting, so every one of those lines is the same. The rename of the finished status file, which makes its appearance a safe signal, is kept as well.

I leave the script path alone. It is written once as a Windows path for `write_file` and once as a Unix path inside `quote_argument`, not `shell_quote`, because it is an argument on a Windows command line. Putting it through the same lambda would apply the wrong quoting rules. The polling loop also stays, as nothing else in these places repeats it.

No new test is needed for a change that keeps behaviour, but the existing ones should keep pinning a few points. Killing an already finished launcher returns false and killing a running one returns true, and in both cases the handle is null afterwards. Finishing a launcher returns the child's own code. A start that fails still throws with the number from `CreateProcessW`, and a shell script still delivers its exit status and its output, including through a scratch path that contains a quote.

@@ -110,6 +110,45 @@
   payload.image = pack::build_image(inputs, options);
   remove_tree(staging);
   return payload;
+}
+
+// Starts a process and closes its thread handle; the process handle in `info` passes to the
+// caller. A handle in `streams` must be inheritable and becomes the child's three standard
+// streams; with null the child inherits no handles. After a failure the last error says why.
+bool start_process(const wchar_t* application, wchar_t* command_line, HANDLE streams,
+                   PROCESS_INFORMATION* info) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  if (streams != nullptr) {
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = startup.hStdOutput = startup.hStdError = streams;
+  }
+  if (!create_process(application, command_line, streams != nullptr, 0, nullptr, nullptr, &startup,
+                      info)) {
+    return false;
+  }
+  if (info->hThread != nullptr) CloseHandle(info->hThread);
+  info->hThread = nullptr;
+  return true;
+}
+
+struct LauncherEnd {
+  bool terminated;  // still running after the wait, so ended from here
+  uint32_t status;
+};
+
+// Gives the launcher `wait_ms` to end by itself, terminates it otherwise, and closes its handle.
+LauncherEnd end_launcher(RunningLauncher* launcher, uint32_t wait_ms) {
+  bool terminated = !has_ended(*launcher, wait_ms);
+  if (terminated) TerminateProcess(launcher->process, 0xDEAD);
+  // TerminateProcess only starts the termination. Without this wait the target could be inspected
+  // while the launcher still held its files.
+  WaitForSingleObject(launcher->process, INFINITE);
+  DWORD status = 0;
+  GetExitCodeProcess(launcher->process, &status);
+  CloseHandle(launcher->process);
+  launcher->process = nullptr;
+  return {terminated, status};
 }
 
 }  // namespace
@@ -239,19 +278,13 @@
   HANDLE null_device =
       CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   &inherit, OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = startup.hStdOutput = startup.hStdError = null_device;
   PROCESS_INFORMATION info{};
   std::wstring command = quote_argument(exe);
-  bool started =
-      create_process(exe.c_str(), command.data(), true, 0, nullptr, nullptr, &startup, &info);
+  bool started = start_process(exe.c_str(), command.data(), null_device, &info);
   // Read before CloseHandle, which may overwrite the last error.
   DWORD error = GetLastError();
   CloseHandle(null_device);
   if (!started) throw std::runtime_error("CreateProcessW failed with " + std::to_string(error));
-  CloseHandle(info.hThread);
   // The process handle passes to the caller and stays open, so the id cannot be reused while a
   // test compares it with temporary names.
   return {info.hProcess, info.dwProcessId};
@@ -264,26 +297,13 @@
 }
 
 bool kill_launcher(RunningLauncher* launcher) {
-  bool running = !has_ended(*launcher);
-  if (running) TerminateProcess(launcher->process, 0xDEAD);
-  // TerminateProcess only starts the termination. Without this wait the target could be inspected
-  // while the launcher still held its files.
-  WaitForSingleObject(launcher->process, INFINITE);
-  CloseHandle(launcher->process);
-  launcher->process = nullptr;
-  return running;
+  return end_launcher(launcher, 0).terminated;
 }
 
 uint32_t finish_launcher(RunningLauncher* launcher) {
   // After five minutes a hung launcher is ended with a status that differs from CHILD_EXIT_CODE,
   // so the caller's check fails instead of the test hanging.
-  if (!has_ended(*launcher, 300000)) TerminateProcess(launcher->process, 0xDEAD);
-  WaitForSingleObject(launcher->process, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(launcher->process, &code);
-  CloseHandle(launcher->process);
-  launcher->process = nullptr;
-  return code;
+  return end_launcher(launcher, 300000).status;
 }
 
 uint32_t end_stray_processes(const std::wstring& exe) {
@@ -348,23 +368,20 @@
     remove_tree(scratch);
     return -1;
   }
+  auto in_scratch = [&](const char* name) { return shell_quote(scratch_unix + "/" + name); };
   // Wine hands no waitable process to a Unix program, so the script reports its end in a file
   // that it puts in place only when complete.
-  std::string wrapper = "( " + script + "\n) >" + shell_quote(scratch_unix + "/output") +
-                        " 2>&1\necho $? >" + shell_quote(scratch_unix + "/status.part") + "\nmv " +
-                        shell_quote(scratch_unix + "/status.part") + " " +
-                        shell_quote(scratch_unix + "/status") + "\n";
+  std::string wrapper = "( " + script + "\n) >" + in_scratch("output") + " 2>&1\necho $? >" +
+                        in_scratch("status.part") + "\nmv " + in_scratch("status.part") + " " +
+                        in_scratch("status") + "\n";
   // The parentheses run the script in a subshell, so an `exit` inside it still lets the wrapper
   // write the status.
   write_file(scratch + L"\\script.sh", wrapper);
   std::wstring command =
       L"Z:\\bin\\sh " + quote_argument(utf8_to_wide(scratch_unix + "/script.sh"));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   int status = -1;
-  if (create_process(nullptr, command.data(), false, 0, nullptr, nullptr, &startup, &info)) {
-    if (info.hThread != nullptr) CloseHandle(info.hThread);
+  if (start_process(nullptr, command.data(), nullptr, &info)) {
     if (info.hProcess != nullptr) CloseHandle(info.hProcess);
     std::wstring status_file = scratch + L"\\status";
     // Looks every 20 ms, so the default timeout allows 3000 looks; `status` stays -1 if the file
@@ -376,9 +393,8 @@
       }
       Sleep(20);
     }
-    if (output != nullptr && file_exists(scratch + L"\\output")) {
-      *output = read_file(scratch + L"\\output");
-    }
+    std::wstring output_file = scratch + L"\\output";
+    if (output != nullptr && file_exists(output_file)) *output = read_file(output_file);
   }
   remove_tree(scratch);
   return status;
